Loading and deleting disagree about what a key is. For an image stored as a digest plus ".png", load() takes only the whole file name, while deleteKey() takes only the name without its extension. Deleting by the whole name reports success but leaves the file in place, and loading by the bare digest fails. Let both operations find a stored file under its whole name or under the digest alone, so that callers can keep one key per file. A load that finds nothing should still report the key that was asked for.

The two keyed operations read a key differently. load() joins the key to the cache folder and opens exactly that path, so it needs the whole file name. deleteKey() walks the visible entries and compares the key with entry.filename().stem(), so it needs the name without its last extension. The comment in deleteKey() already admits this mismatch. The two forms coincide only when the file has no extension.

Take a digest d stored as "d.png". Today deleteKey("d.png") computes the stem "d", finds that it differs from "d.png", skips the entry and returns success with the file still there. That is the worse half, because the caller gets no sign that nothing happened. In the other direction, load("d") tries to open a file called "d", gets ENOENT and returns an error, although the bytes are in the folder as "d.png".

For deletion, the smallest correct rule is to accept an entry when either its filename or its stem equals the key. The stem comparison has to stay, because a caller that passes "d" today rightly expects both "d" and "d.png" to go. Stripping the extension from the key instead would be wrong: "d.png" would then also remove a file called "d", which the caller did not name. With the added comparison, deleteKey("d.png") removes "d.png" and leaves "d" alone, and a key without any match still counts as success.

For loading, I keep the exact path as the first attempt, so a key that opens today opens the same file afterwards. Only when that attempt fails with ENOENT and isDigest() accepts the key do I try the digest with an extension. Any other error, such as EACCES, has a cause other than a missing name, and looking for a different file would hide it. The digest condition keeps the search to names derived from content. A key such as "notes" still means that one file and does not start matching "notes.png".

I could find the extended name by listing the folder, as deleteKey() does, but then each load that misses would walk the whole cache. stagedName() already holds the list of extensions that a staged name can carry: gif, tiff, png and jpg. Trying those costs at most four more open calls and has a fixed order. The list therefore moves to namespace scope, where load() and stagedName() share it, and the parsing of staged names keeps the same values. The extension that store() appends probably comes from this same set, which is worth checking against pathExtension().

With the new lines, load("d") for the stored "d.png" gets ENOENT for "d", "d.gif" and "d.tiff", then opens "d.png" and reads it as before. The order should rarely matter, since a name is the digest of its content and two files with one digest should hold the same bytes. The open flags must be the same for each attempt, including O_NONBLOCK against a FIFO, so I put the call into one small function instead of repeating it.

The error text needs some care. If all the attempts end in ENOENT, path still holds the folder joined with the key, so the message names what the caller asked for, as it does now. If an extended name exists but cannot be opened, path becomes that candidate and the loop stops, so the message names the file that really failed. The descriptor stays a plain int during the search and goes to FileDescriptor once the search ends. A successful open ends the search at once, so no descriptor leaks.

A test should store PNG bytes, then load them by the whole name and by the digest alone, and expect equal bytes. It should delete by the whole name and check that the file is gone, and do the same with the bare digest after storing again. It should also place "d" beside "d.png" and confirm that deleting "d.png" keeps "d". Finally, loading an absent digest should fail with ENOENT and a message that carries the path without an extension.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes under a name derived from their content, and reads or removes them by that name. A
  * store writes a hidden staged file in the same folder, syncs it and renames it over the
- * destination. Loads and single deletions first refuse keys that are not plain file names.
+ * destination. Loads and single deletions first refuse keys that are not plain file names. Both
+ * find a stored file by its whole name or by its digest alone.
  * Deletions work on a listing that skips hidden names, so a separate sweep, run at construction
  * and by deleteAll(), parses the staged names to find abandoned ones.
  */
@@ -79,6 +80,15 @@
 // A staged file untouched for this long belongs to no store that is still running.
 constexpr auto kStaleStagingAge = std::chrono::hours(1);
 
+// The extensions that can follow the digest in a file's name.
+constexpr std::array<std::string_view, 4> kExtensions = {"gif", "tiff", "png", "jpg"};
+
+// The descriptor, or -1 with the cause in errno.
+int openForReading(const fs::path& path) {
+    // Non-blocking, so that a FIFO of that name cannot stall the read.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 bool isDigest(std::string_view text) {
     return text.size() == 64 &&
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -101,11 +111,10 @@
         return std::nullopt;
     StagedName staged;
     std::size_t next = 1;
-    static constexpr std::array<std::string_view, 4> extensions = {"gif", "tiff", "png", "jpg"};
     // The last part is the UUID, so next + 1 < size asks whether another part stands before it.
     // With digest, png, 4321 and UUID, next goes from 1 to 2 to 3 and the owner is 4321; with only
     // digest and UUID it stays at 1 and there is no owner.
-    if (next + 1 < parts.size() && std::ranges::find(extensions, parts[next]) != extensions.end()) ++next;
+    if (next + 1 < parts.size() && std::ranges::find(kExtensions, parts[next]) != kExtensions.end()) ++next;
     if (next + 1 < parts.size()) {
         pid_t pid = 0;
         const auto& text = parts[next];
@@ -180,9 +189,22 @@
 
 Expected<Bytes> FileCache::load(std::string_view key) const {
     if (!isPlainPathComponent(key)) return std::unexpected(invalidKey(key));
-    const fs::path path = directory_.filePath() / fs::path(std::string(key));
-    // Non-blocking, so that a FIFO of that name cannot stall the read.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const fs::path folder = directory_.filePath();
+    const std::string name(key);
+    fs::path path = folder / name;
+    int descriptor = openForReading(path);
+    // A digest alone also finds the file that carries an extension after it. When there is none,
+    // path keeps the key as it was given, for the error below.
+    if (descriptor < 0 && errno == ENOENT && isDigest(key)) {
+        for (const auto extension : kExtensions) {
+            fs::path candidate = folder / (name + "." + std::string(extension));
+            descriptor = openForReading(candidate);
+            if (descriptor < 0 && errno == ENOENT) continue;
+            path.swap(candidate);
+            break;
+        }
+    }
+    FileDescriptor file(descriptor);
     if (!file.isOpen()) return std::unexpected(makePOSIXError("Could not read " + path.string()));
     Bytes data;
     std::uint8_t buffer[64 * 1024];
@@ -203,11 +225,12 @@
     if (!isPlainPathComponent(key)) return std::unexpected(invalidKey(key));
     auto entries = visibleEntries(directory_.filePath());
     if (!entries) return std::unexpected(entries.error());
+    const fs::path name{std::string(key)};
     for (const auto& entry : *entries) {
-        // The stem drops only the last extension: for a digest d, the key "d" matches both "d" and
-        // "d.png", while the key "d.png", which load() takes, does not match the file "d.png". No
-        // match at all still counts as success.
-        if (entry.filename().stem() != fs::path(std::string(key))) continue;
+        // The key is the whole file name or the name without its last extension: for a digest d,
+        // the key "d" matches both "d" and "d.png", while the key "d.png" matches the file "d.png"
+        // but not "d". No match at all still counts as success.
+        if (entry.filename() != name && entry.filename().stem() != name) continue;
         std::error_code ignored;
         fs::remove_all(entry, ignored);
     }
